Both key algorithm selectors trust the EncryptionKeySize policy and the length that the crypto access object returns. A negative policy size is treated as a huge unsigned number. Under XTS, doubling it can wrap around to an ordinary length such as 512 bits, so a nonsensical policy looks valid. A usable length of zero, or one that does not give whole bytes for each key, is also reported as success with a rounded-down size. Such sizes should be refused with E_WQ_CRYPTO_MECH_INVALID, leaving the caller's outputs untouched. Sizes that work today must give the same results.

PolicyBits reads kWQPolicyEncryptionKeySize through WQPOL_GetInt, which returns an int32_t, and casts the number straight to uint32_t. The comment above it says that no range is checked there and that CheckKeyLength has to accept the number. That is a sound division of labour as long as the number that reaches CheckKeyLength still is the policy's number. For a negative value it no longer is, because the cast has turned it into something above two billion.

The XTS case makes this worse. It takes the already converted value and runs choice.bits *= 2 in 32-bit unsigned arithmetic, so the top bit falls off without any sign of it. What CheckKeyLength then judges can be a perfectly ordinary length that has nothing to do with what the policy says. The object cannot notice this, since it only sees the result of the multiplication.

A concrete value shows it. A policy size of -2147483392 has the bit pattern 0x80000100. Doubled in 32 bits it becomes 0x200, which is 512, exactly what a policy size of 256 produces under XTS. If the whole length is usable, the selector returns S_OK with a key size of 64 bytes. In the modes that take a single key, the same policy asks for 2147483904 bits, which the object probably refuses, so the outcome depends on the mode for no good reason.

The second weak place is after the call. Finish writes usableBits / 8 to keySize without looking at usableBits. If the object succeeds with 0, the caller is told to use a key of 0 bytes. If it succeeds with 260, the division drops four bits and reports 32 bytes. For XTS there is a further case: 264 usable bits give 33 bytes, which is a whole number, but the key consists of two keys and each of them would be sixteen and a half bytes long.

Whether the present CheckKeyLength ever returns such lengths still has to be checked; I expect that it rarely or never does. The check is cheap, though, and Finish is the last point that knows both the usable length and how many keys it has to cover. Callers such as the content key code receive the size as a plain number of bytes and have no means of telling that it was rounded.

The root of both problems is that Choice carries only a final bit count. By the time Finish sees it, the sign of the policy value is lost, and so is the fact that the count stands for two keys. I therefore let Choice hold the policy's number as it was read, signed, in policyBits, together with a keyCount. The XTS case then only states that it takes two keys, and the multiplication moves to one place where the sign has already been tested.

A tempting smaller fix is to test for a negative value in PolicyBits and return 0 instead. I decide against it, because 0 is a value that the policy can hold as well, and I do not know how CheckKeyLength treats a request for 0 bits. Substituting one number for another would hide the bad policy again instead of refusing it. A policy size of 0 keeps going to the object as it does now, and only its answer is checked.

Another option is to keep the unsigned count and make the doubling saturate at the largest uint32_t. That relies on the object refusing an enormous request, whereas its usableBits output suggests that it may also answer with a length other than the one asked for. An explicit refusal does not depend on that, and it treats the modes with one key and the mode with two keys alike.

Once negative numbers are out, the product cannot wrap. The largest int32_t is 2147483647, and twice that is 4294967294, which fits in a uint32_t. This holds only while no algorithm takes more than two keys, so I want the compiler to check it with a static_assert next to the constant. A run-time overflow test would be a branch that no input can reach.

For the error code I use E_WQ_CRYPTO_MECH_INVALID. The selectors already return it when the policy names no known family, and a key size that no algorithm can use is the same sort of problem: the policies do not describe a usable cipher. The visible consequence is that a negative size in a mode with a single key now fails with this code instead of whatever CheckKeyLength returned for the huge number. Failures of CheckKeyLength for other sizes are still passed on unchanged.

The order of the checks matters a little. I place the sign test in Finish, after the test of cryptoAccess and after the query for IWQCA2, so that a missing or unsuitable object is still reported ahead of a bad policy size. The check of the usable length comes directly after CheckKeyLength succeeds. Both stand before the first output is written, so the rule that a failed call leaves the caller's variables alone also covers the new refusals.

Sizes that work today give the same results. With a policy size of 256 and a single key, 256 bits are asked for, and if all of them are usable the size is 32 bytes. Under XTS, 512 bits are asked for, 512 divides evenly by 16, and the size is 64 bytes. If the object answers with a shorter length that still splits into whole bytes, that length is reported as before, since the size has always been the one the object gives back.

Negative values should be uncommon. The policy layer states that a number policy without bounds of its own takes 0 to 2147483646 when it is changed or imported, so a negative one probably comes from a machine file edited by hand. That is still an input this code has to judge, because WQPOL_GetInt returns a signed number.

A test should pin down the wrap first: with the policy size at -2147483392 and mode 5, the content key selector must return E_WQ_CRYPTO_MECH_INVALID, and outputs filled with a marker beforehand must keep it. The same size through the access file selector should give the same code. A stand-in object for IWQCA2 that answers 0, 260 and, under XTS, 264 usable bits would cover the other check, and 512 under XTS should still yield 64 bytes.

@@ -44,16 +44,50 @@
   return nullptr;
 }
 
-// What a selector has settled on. The key algorithm and bits are put to the crypto access object;
-// the algorithm id is only passed on to the caller.
+// How many keys of the policy's size an algorithm takes. They are handled as one key whose length
+// is that of all of them together.
+constexpr uint32_t kSingleKeyCount = 1;
+constexpr uint32_t kXtsKeyCount = 2;
+
+// BitsToAskFor multiplies without a test for overflow and rests on this.
+static_assert(uint64_t{INT32_MAX} * kXtsKeyCount <= UINT32_MAX, "the length of all keys fits 32 bits");
+
+// What a selector has settled on. The key algorithm and the length of all keys are put to the
+// crypto access object; the algorithm id is only passed on to the caller.
 struct Choice {
   uint32_t algorithmId;
   uint32_t keyAlgorithm;
-  uint32_t bits;
+  // The policy's number as it was read, for one key. It may be negative; BitsToAskFor refuses that.
+  int32_t policyBits;
+  uint32_t keyCount;
 };
 
+// The length to put to the crypto access object: the policy's size for each of the keys.
+HRESULT BitsToAskFor(const Choice& choice, uint32_t* bits) {
+  // The sign has to be tested before the conversion. As an unsigned number -2147483392 is
+  // 0x80000100, and twice that wraps to 512, which looks like a policy size of 256.
+  if (choice.policyBits < 0) {
+    return E_WQ_CRYPTO_MECH_INVALID;
+  }
+  *bits = static_cast<uint32_t>(choice.policyBits) * choice.keyCount;
+  return S_OK;
+}
+
+// The size in bytes of a length that the crypto access object has called usable.
+HRESULT BytesOfUsableBits(const Choice& choice, uint32_t usableBits, uint32_t* bytes) {
+  // Each key has to be a whole number of bytes, not just their sum: 264 bits are 33 bytes, which
+  // do not split into two keys.
+  const uint32_t unit = 8 * choice.keyCount;
+  if (usableBits == 0 || usableBits % unit != 0) {
+    return E_WQ_CRYPTO_MECH_INVALID;
+  }
+  *bytes = usableBits / 8;
+  return S_OK;
+}
+
 // Asks the crypto access object which length it takes, then writes the
-// outputs that were asked for.
+// outputs that were asked for. A negative policy size and a usable length
+// that gives no whole keys are refused.
 HRESULT Finish(IUnknown* cryptoAccess, const Choice& choice, uint32_t* algorithmId, uint32_t* keySize,
                uint32_t* keyAlgorithm, uint32_t* ivLength) {
   if (cryptoAccess == nullptr) {
@@ -64,21 +98,31 @@
   if (FAILED(hr)) {
     return hr;
   }
+  uint32_t bits = 0;
+  hr = BitsToAskFor(choice, &bits);
+  if (FAILED(hr)) {
+    return hr;
+  }
   uint32_t usableBits = 0;
   uint32_t iv = 0;
-  // The size reported is the one this call gives back, not the one asked for. 256 usable bits are
-  // returned as 32 bytes.
-  hr = ca2->CheckKeyLength(choice.keyAlgorithm, choice.bits, &usableBits, &iv);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // Nothing is written until the length has been accepted, so a failed call leaves the caller's
-  // variables alone. Null outputs are skipped.
+  hr = ca2->CheckKeyLength(choice.keyAlgorithm, bits, &usableBits, &iv);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The size reported is the one CheckKeyLength gives back, not the one asked for. 256 usable bits
+  // are returned as 32 bytes.
+  uint32_t bytes = 0;
+  hr = BytesOfUsableBits(choice, usableBits, &bytes);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Nothing is written until the length has been accepted and found to give whole keys, so a failed
+  // call leaves the caller's variables alone. Null outputs are skipped.
   if (algorithmId != nullptr) {
     *algorithmId = choice.algorithmId;
   }
   if (keySize != nullptr) {
-    *keySize = usableBits / 8;
+    *keySize = bytes;
   }
   if (keyAlgorithm != nullptr) {
     *keyAlgorithm = choice.keyAlgorithm;
@@ -89,8 +133,9 @@
   return S_OK;
 }
 
-// Not checked against a range here; CheckKeyLength has to accept the number.
-uint32_t PolicyBits() { return static_cast<uint32_t>(WQPOL_GetInt(kWQPolicyEncryptionKeySize)); }
+// The size of one key, with its sign and not checked here. Finish refuses a negative number, and
+// CheckKeyLength has to accept any other.
+int32_t PolicyBits() { return WQPOL_GetInt(kWQPolicyEncryptionKeySize); }
 
 }  // namespace
 
@@ -108,8 +153,9 @@
   if (f == nullptr) {
     return E_WQ_CRYPTO_MECH_INVALID;
   }
-  // The id 0 is a placeholder: each accepted mode below replaces it, and the others return.
-  Choice choice{0, f->keyAlgorithm, PolicyBits()};
+  // The id 0 is a placeholder: each accepted mode below replaces it, and the others return. The
+  // single key holds for every mode but XTS.
+  Choice choice{0, f->keyAlgorithm, PolicyBits(), kSingleKeyCount};
   switch (mode) {
     case 0:
       choice.algorithmId = f->cbcStream;
@@ -121,12 +167,12 @@
       choice.algorithmId = f->stealingPerUnit;
       break;
     case 5:
-      // XTS takes two keys of the policy's size.
       choice.algorithmId = f->xts;
       choice.keyAlgorithm = f->doubleKeyAlgorithm;
-      // A policy size of 256 asks for a 512-bit key, which is returned as 64 bytes if the whole
-      // length is usable.
-      choice.bits *= 2;
+      // XTS takes two keys of the policy's size. A policy size of 256 asks for a 512-bit key, which
+      // is returned as 64 bytes if the whole length is usable. Finish does the doubling, once it
+      // has tested the policy's number.
+      choice.keyCount = kXtsKeyCount;
       break;
     case 6:
       choice.algorithmId = f->gcm;
@@ -150,7 +196,8 @@
   if (f == nullptr) {
     return E_WQ_CRYPTO_MECH_INVALID;
   }
-  Choice choice{0, f->keyAlgorithm, PolicyBits()};
+  // An access file never gets XTS, so there is one key whatever the mode.
+  Choice choice{0, f->keyAlgorithm, PolicyBits(), kSingleKeyCount};
   if ((options & WQALG_SELECT_GCM) != 0) {
     choice.algorithmId = f->gcm;
   } else if ((options & WQALG_SELECT_PADDED_CBC) != 0) {
